When the window restores its stored settings, a splitter state that the splitter rejects and a style that is not installed on this machine are both dropped without a word. The window then comes up with its default layout or look, and the user cannot tell whether the settings were lost or ignored. Once the start-up restore is done, the status bar should say which of these two settings could not be used and why, and should name the missing style. A start on which both are usable, or simply absent, should show no such message, and no dialog should appear for this.

restoreSettings applies what the store holds step by step, and two of those steps can fail without anyone noticing. ui.splitter->restoreState returns a bool, and the present code throws it away. applyGuiStyle returns nothing at all, and by its contract a name that the style factory cannot create changes nothing. In both cases the window simply carries on with what it had before.

The silence matters because the stored value does not survive for long. settings->start takes the stored values as the baseline, and the settings writer later writes whatever differs from them. A rejected style or layout is therefore probably replaced in the store by the current one soon afterwards. The start is the one moment when the user can still learn that the window is not using what was saved.

For the splitter, the answer is already there in the return value of restoreState. An empty state has to stay quiet, because it only means that nothing was stored, so the isEmpty test remains and the result is examined only behind it. QSplitter checks its marker and version before it touches any sizes, so a rejected state leaves the splitter as setupUi made it. The comment above that step has to mention this second case as well.

For the style, I need to know whether the name is one that applyGuiStyle accepts: a key of QStyleFactory or DarkStyleName, in any letter case. I could instead look at the checked entry of styleActionGroup after checkStyleInUse. That would make the report depend on menu texts, which a desktop may decorate with accelerator marks. Asking the factory directly follows the contract of applyGuiStyle more closely. The call to applyGuiStyle stays unconditional, so which style ends up in use does not change. An empty name is not reported, since it means that no style was stored.

The function already has a way to show a problem, files->showError, which it passes to readStoredSettings. I do not want it here. An unreadable store deserves a message box, but a missing style is harmless, and a modal question before the user can type would be worse than the problem itself. The console is another candidate, but it belongs to the output of scripts, and a line there could be mistaken for a script's error. The status bar informs without interrupting.

The time of the message matters too. Loading the last file, or the one from the command line, happens later in the same function and may put its own text on the status bar. So I collect the reasons while the settings are applied and show them at the very end, after settings->start. The cost is that a text left there by the load is replaced, but only on a start where something was rejected. main calls offerRecovery after restoreSettings, so a recovered script may still replace the message, which I accept.

Take a store whose splitter state is the three bytes "abc" and whose style is "NoSuchStyle". Under the present lines restoreState returns false, the style stays as it was, and nothing is said. Under the new lines the status bar reads: Stored settings not used: splitter position (unreadable), style "NoSuchStyle" (not available). With a valid state and the style "fusion", the factory's key "Fusion" matches regardless of case, the list stays empty and showMessage is not called, so any text already on the status bar stays.

A test should store each bad value alone and then both together, call restoreSettings, and compare the status bar's current message, including the order of the two reasons. It should also cover an empty splitter state with an empty style, and the dark style's name in another letter case, and check that no text beginning with "Stored settings not used" appears. When the store cannot be read at all, stored is empty and the list is never filled, so the new message does not add to the error that readStoredSettings shows.

@@ -38,6 +38,9 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QTreeWidget>
 
 #include <climits>
@@ -48,6 +51,23 @@
         thread.RequestStop();
         thread.WaitForRunEnd(waitMilliseconds);
     }
+}
+
+// Whether applyGuiStyle can use the name: a style of the factory or the dark style, letter case
+// ignored.
+static bool isAvailableStyle(const QString &name)
+{
+    return name.compare(DarkStyleName, Qt::CaseInsensitive) == 0
+        || QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+}
+
+// Tells on the status bar which stored settings were left out and why; with none left out, the
+// status bar keeps its text.
+static void showUnusedSettings(QStatusBar *statusBar, const QStringList &unused)
+{
+    if (unused.isEmpty())
+        return;
+    statusBar->showMessage(QStringLiteral("Stored settings not used: ") + unused.join(QStringLiteral(", ")));
 }
 
 WindowMain::WindowMain(QWidget *parent)
@@ -237,15 +257,21 @@
     const std::unique_ptr<QSettings> store = openSettingsStore();
     const std::optional<WindowSettings> stored = readStoredSettings(
         *store, [this](const QString &text, const QString &details) { files->showError(text, details); });
+    // The stored values that the window could not take, each with its reason.
+    QStringList unused;
     // When nothing could be read, the window keeps its defaults and only fileToOpen is loaded.
     if (stored) {
         // Loaded before start(), which takes the dialog's current fields as what the store holds.
         editor.findReplaceDialog->loadSettings(*store, QStringLiteral("FindReplaceDialog"));
         placeWindow(this, *stored);
-        // An empty state leaves the splitter as setupUi made it.
-        if (!stored->splitterState.isEmpty())
-            ui.splitter->restoreState(stored->splitterState);
+        // An empty state, or one that the splitter rejects, leaves it as setupUi made it. Only the
+        // rejected one is reported: an empty one was never stored.
+        if (!stored->splitterState.isEmpty() && !ui.splitter->restoreState(stored->splitterState))
+            unused.append(QStringLiteral("splitter position (unreadable)"));
+        // A style that is not available leaves the one in use.
         applyGuiStyle(stored->style);
+        if (!stored->style.isEmpty() && !isAvailableStyle(stored->style))
+            unused.append(QStringLiteral("style \"%1\" (not available)").arg(stored->style));
         checkStyleInUse(styleActionGroup);
         // Zero leaves the thread's own limit in place.
         if (stored->memoryLimit != 0)
@@ -268,6 +294,8 @@
     updateWindowTitle();
     // Started last: from here on, only differences from what was just read are written.
     settings->start(stored);
+    // Shown after the loads above, whose own status texts would otherwise replace it.
+    showUnusedSettings(ui.statusBar, unused);
 }
 
 // The action handlers and slots, each handed to the unit that does the job.
